The parameter file tests check folders, messages and saves, but they pay little attention to what a read reports to its own caller. If the record of left-out entries, the NUL byte count or the reason for an unread file went wrong, these checks would not notice. A writer that puts entries back relies on that record. Please cover the left-out entries in file order, the NUL byte count, the reasons for missing and empty files, the warning for an unclosed entry, and the note of a stopped read. Also check that a folder cut short by an unclosed entry is not saved over its file.

ReadParameterFile fills a ParameterFileEntries, and that struct carries more than the entries. It has problem, skipped and nulBytes, and its header says why they exist: a writer that puts the entries back into the file would lose whatever is in skipped. The Load helper goes through LoadParameterFile and hands back only a FractalFolder, so a test built on it never holds the struct. I want the tests to look at these fields directly.

The NUL byte loop shows the gap well. It loads a file, checks that the message window names the right line, and checks that the folder saves elsewhere only. For a text with two NUL bytes, the present lines pass whether nulBytes says 2, 1 or 0, as long as the message and the save stay right. With the new lines the same text is also read into a ParameterFileEntries, and nulBytes has to equal 2. I take the expected number from the case text with std::count, so the case table needs no extra column that somebody could forget to update.

The partly read file has a similar hole. For "First {\n}\nSecond {\n type=plasma\n" the present check is that the folder holds First and nothing more. A program that forgot the file was cut short would still pass, and a later Save Folder could then drop Second from the file. The new lines expect partlyReadFile to be the path of partial.par, and they use ExpectSavedElsewhereOnly to check that saving over the file is refused while saving into another file works. The header of MakeParameterFolder says that a file read with errors is kept as the folder's partly read file, so this is promised behaviour.

To get at the struct I give the fixture a Read helper beside Load. Both need the same file on disk, so the writing moves into a small Write helper, which keeps the same "w" mode and the same fwrite call. Load still sets LastLoadedFolder to its marker value before it loads, so the tests that use it get the same file and the same call as today. I considered having Load return the struct as well, but it calls LoadParameterFile, which does not expose one, and changing its result would touch every test that uses it.

For the left-out entries I use a file with a comment entry, then A, then x:y. The read must return one entry, A, with its text "{\ntype=plasma\n}", and two skipped items in that order. I test each skipped item with find and not with full equality. The header says which entries are listed and in what order, but it does not spell out the exact form of each string, so the test should not pin more than that. The order does matter, because a writer needs it to put things back where they were.

For files that are not read at all, the header names "does not exist" and "is empty" as reasons and says that they are the caller's to say. The new test therefore expects ReadParameterFile to return false, the reason to appear in problem, and the message window to stay empty. That last check protects the division of labour: if the reader also spoke, a caller that reports the reason would show it twice. I leave out "cannot be opened", because producing it reliably needs a locked file and would make the test more fragile than it is worth.

The unclosed entry is the opposite case. The read succeeds because the file exists, is not empty and can be decoded, yet problem must not be empty, and the warning is said at once. I check only that both texts exist, since the exact wording is not something the header fixes. The same test calls DeleteAllMessages before it starts and when it ends, so it neither inherits messages nor leaves any behind.

The stop request test already reads three_parts.par twice into the same struct, once in full and once with WorkerCancelState set to 1. At present it checks after the second read that one entry named A is left. A read that stopped silently would satisfy that. I add a check that problem is "" after the full read and that it contains "aborted after its entry A" after the stopped one. Because the struct is reused, the pair also shows that the note belongs to the second read.

I avoid the percentage in the stopped read's note. It depends on how the fraction of the text is worked out, and the words up to the entry's name are enough to show that the caller learns where the read ended.

Nothing in the program has to change for this. The opening comment of the test file lists what is covered, so it gains the new subject. The existing checks all stay as they are, and the new ones rest on the reader's documented contract and on behaviour that the neighbouring checks already rely on.

@@ -5,7 +5,9 @@
 // no entry, NUL bytes in an entry's compressed text and entries refused
 // once opened (and Save Folder, which then never writes over the file, and
 // writes unopened entries as they were read), reading on a worker without touching the library, the
-// stop request and an abort that leaves the file read in part; and the three path functions.
+// stop request and an abort that leaves the file read in part, what a read
+// reports to its caller (entries left out, NUL bytes, why a file was not
+// read or not to its end); and the three path functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +47,25 @@
             DeleteFolder(folder, false, false);
     }
 
-    // Writes the file and loads it by folder and name.
-    FractalFolder* Load(const std::string& name, const std::string& text)
+    void Write(const std::string& name, const std::string& text)
     {
         FILE* f = fopen((temp / name).c_str(), "w");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+
+    // Writes the file and only reads it, by folder and name: what the read
+    // reports is in file, and no folder is made.
+    bool Read(const std::string& name, const std::string& text, ParameterFileEntries* file)
+    {
+        Write(name, text);
+        return ReadParameterFile(temp.Path().c_str(), name.c_str(), file);
+    }
+
+    // Writes the file and loads it by folder and name.
+    FractalFolder* Load(const std::string& name, const std::string& text)
+    {
+        Write(name, text);
         LastLoadedFolder = reinterpret_cast<FractalFolder*>(1);
         LoadParameterFile(temp.Path().c_str(), name.c_str());
         if (LastLoadedFolder)
@@ -152,6 +167,9 @@
     FractalFolder* folder = Load("partial.par", "First {\n}\nSecond {\n type=plasma\n");
     ASSERT_TRUE(folder != nullptr);
     EXPECT_EQ(std::vector<std::string>{"First"}, Names(folder));
+    // The folder lacks the unclosed entry, so it is not saved over the file.
+    EXPECT_EQ(temp / "partial.par", folder->partlyReadFile);
+    ExpectSavedElsewhereOnly(folder, "partial.par");
 }
 
 // Text after an entry's closing brace that begins no entry (a '}' as a
@@ -282,6 +300,9 @@
         const std::string messages = AllMessageText();
         EXPECT_NE(std::string::npos, messages.find(".par holds")) << messages;
         EXPECT_NE(std::string::npos, messages.find(c.line)) << messages;
+        ParameterFileEntries file;
+        ASSERT_TRUE(Read(name, c.text, &file)) << c.line;
+        EXPECT_EQ((size_t)std::count(c.text.begin(), c.text.end(), '\0'), file.nulBytes) << c.line;
         ExpectSavedElsewhereOnly(folder, name.c_str());
     }
     DeleteAllMessages();
@@ -330,6 +351,43 @@
     LastLoadedFolder = nullptr;
 }
 
+// The entries left out are reported in file order: a writer that puts the
+// entries back into the file would lose them otherwise.
+TEST_F(ParameterLoadTest, ReadingReportsTheEntriesLeftOut)
+{
+    ParameterFileEntries file;
+    ASSERT_TRUE(Read("left_out.par",
+                     "comment {\n  a note\n}\n"
+                     "A {\n  type=plasma\n}\n"
+                     "x:y {\n  a layer\n}\n",
+                     &file));
+    ASSERT_EQ(1u, file.entries.size());
+    EXPECT_EQ("A", file.entries[0].name);
+    EXPECT_EQ("{\ntype=plasma\n}", file.entries[0].text);
+    ASSERT_EQ(2u, file.skipped.size());
+    EXPECT_NE(std::string::npos, file.skipped[0].find("comment")) << file.skipped[0];
+    EXPECT_NE(std::string::npos, file.skipped[1].find("x:y")) << file.skipped[1];
+}
+
+// Why a file was not read is left to the caller to say; that an entry
+// lacks its closing brace is said at once, and reported as well.
+TEST_F(ParameterLoadTest, ReadingReportsWhyAFileIsNotReadOrNotToItsEnd)
+{
+    DeleteAllMessages();
+    ParameterFileEntries missing, empty, unclosed;
+    EXPECT_FALSE(ReadParameterFile((temp / "missing.par").c_str(), nullptr, &missing));
+    EXPECT_NE(std::string::npos, missing.problem.find("does not exist")) << missing.problem;
+    EXPECT_FALSE(Read("empty.par", "", &empty));
+    EXPECT_NE(std::string::npos, empty.problem.find("is empty")) << empty.problem;
+    EXPECT_EQ("", AllMessageText());
+
+    ASSERT_TRUE(Read("unclosed.par", "First {\n}\nSecond {\n type=plasma\n", &unclosed));
+    EXPECT_EQ(1u, unclosed.entries.size());
+    EXPECT_NE("", unclosed.problem);
+    EXPECT_NE("", AllMessageText());
+    DeleteAllMessages();
+}
+
 TEST_F(ParameterLoadTest, ImageEntriesBecomeAFolderNamedAfterTheImage)
 {
     FILE* f = fopen(kImageEntryBackupFile, "w");
@@ -390,11 +448,13 @@
     EXPECT_LT(fractions[0], fractions[1]);
     EXPECT_NEAR(1.0, fractions[2], 0.1) << "only the last line break is left";
 
+    EXPECT_EQ("", file.problem) << "read to its end";
     WorkerCancelState = 1;
     ASSERT_TRUE(ReadParameterFile(temp.Path().c_str(), "three_parts.par", &file));
     WorkerCancelState = 0;
     ASSERT_EQ(1u, file.entries.size());
     EXPECT_EQ("A", file.entries[0].name);
+    EXPECT_NE(std::string::npos, file.problem.find("aborted after its entry A")) << file.problem;
     g_Progress = savedProgress;
 }
 
